Copying a component's reflected fields spends avoidable time on memory while the source's values are being recorded, most of all when a field is a long list. Reduce that reallocation cost, because cloning runs this for each copied component. The copied values must stay the same.

Recorder starts with an empty `tape` and appends one `std::any` at a time, so the vector regrows repeatedly while the source is walked. Each regrowth allocates a new block and moves every `std::any` already recorded. `List` is the worst case: it puts `access.Size()` on the tape but never uses that number to make room for the elements that follow. `Component.cpp` calls `CopyReflectedFields` to fill a fresh copy, so this cost recurs with every cloned component.

I want two reservations. The first is a starting block of 32 entries, which should probably cover an ordinary component's fields. The second is in `List`, which can make room for the count and one entry per element before it records anything. Reserving exactly the needed size there would be a trap: a list holding many short lists could then reallocate on nearly every inner list. I therefore add the current capacity to the needed size, so each of these reservations more than doubles the block. Replacing `std::any` with a closed set of types could also save allocations for larger values, but it would touch the reading side too, so I leave the entry type alone.

Take a list of 1000 floats as the first field, with a standard library that doubles capacity from 1. Today the 1001 entries go through 11 blocks, up to capacity 1024, and 1023 entries are moved along the way. With the reservations, 1001 exceeds 32, so the tape goes straight to 1033 while it is still empty and moves nothing. The short list 7, 8, 9 takes three blocks today and fits in the starting block afterwards. Its tape is still 3, 7, 8, 9.

Elements that are records or inner lists can need more than one entry each, so the reservation is only a first estimate and the vector may still grow later. A component that records nothing now pays for one small block, which I accept. The count must remain a `size_t`, because `any_cast` does not convert. Tests should pin down that an empty list, a long list and a list of lists all arrive with the same sizes and values as in the source.

@@ -22,6 +22,10 @@
 // sizes are written before their elements, so the target's walk resizes first.
 class Recorder final : public Reflector {
 public:
+    // Starts with room for an ordinary component's fields, so that recording them does not regrow
+    // the tape step by step.
+    Recorder() { tape.reserve(32); }
+
     std::vector<std::any> tape;
     // Write tells Reflect that values are being taken out of the component, and the Player's Read
     // that they are being put in.
@@ -41,10 +45,16 @@
     void Layers(const char*, LayerMask& v) override { tape.emplace_back(v); }
     void Enum(const char*, int32_t& v, const EnumInfo&) override { tape.emplace_back(v); }
     void List(const char*, ListAccess& access) override {
+        const size_t n = access.Size();
+        // Makes room for the count and one entry per element at once; records and inner lists may
+        // take more. Adding the old capacity at least doubles the block, so a list of many short
+        // lists does not move the whole tape again for each of them.
+        const size_t needed = tape.size() + 1 + n;
+        if (needed > tape.capacity()) tape.reserve(needed + tape.capacity());
         // A list of three numbers 7, 8, 9 goes onto the tape as 3, 7, 8, 9. The count has to have
         // the exact type that the Player asks for, since any_cast does not convert.
-        tape.emplace_back(access.Size());
-        for (size_t i = 0; i < access.Size(); ++i) access.Element(*this, i);
+        tape.emplace_back(n);
+        for (size_t i = 0; i < n; ++i) access.Element(*this, i);
     }
     // Stored as the plain object pointer, which is the type the Player takes back.
     void Reference(const char*, RefAccess& access) override { tape.emplace_back(access.Get()); }
